The random test of `memberArray` expects inequality only against an array that is one element shorter. A comparison that looked at the sizes and ignored the strings would therefore pass. Make the tests also require that two non-empty arrays of the same size compare unequal when a single string differs, wherever that string stands, because equality of sets depends on content and not only on length.

In the op 7 branch, the test fills `other` from the model and asserts that it equals `array`. It then calls `other.erase(0)` and asserts that the two differ. That is the branch's only negative check, and the two arrays in it always have different sizes. `operator==` in `memberArray` returns false as soon as the sizes differ, so this check never reaches the loop over the elements. The positive check does run that loop, but it would also pass if the loop were missing. The branch therefore looks like a test of content comparison, while its false result depends on size alone.

Take a model holding "3" and "5". Today `other` is equal at first, and after the erase it holds only "5", so the sizes are 1 and 2 and the answer is false before any string is read. With the new check and index 1 drawn, a second array holds "3" and "5y". Its size is 2, the same as that of `array`, so only the comparison of "5y" with "5" can produce false. A version of `operator==` that returned true after the size check would pass the present branch and fail the new one.

I build the changed array from a copy of the model, because `memberArray` offers only const access to its elements. Appending a character to the chosen string guarantees a difference, since the result is always longer than the string it came from. Replacing it with a fixed string would need an argument that the random values never contain that string. I keep the check with one element fewer, because it covers the size comparison, and I assert the new inequality in both operand orders. I also assert that the sizes match, so that the case cannot slip back into testing the size.

The index is random, so the random test alone does not show plainly that each position matters. A loop that skipped the first or the last element is an easy mistake, and I want it pinned down by a small fixed test. That test takes "A", "B" and "C" and replaces one string at a time with "D", giving D B C, A D C and A B D. Each of these must differ from the original in both orders. A trace with the index names the failing position. The file's opening comment counts the tests, so it has to mention this one as well.

Two side effects need a thought. The new index takes one more draw from the seeded generator whenever op 7 meets a non-empty model, so later steps see a different sequence from today's. The seed stays fixed, so a failure trace still leads back to the same state, and the checks hold for any sequence of operations. An empty model has no string to change, so the new check belongs inside the existing `!model.empty()` condition, which also keeps the argument of `below` at 1 or more.

@@ -1,8 +1,9 @@
 /*
  * Runs the array beside a std::vector that gets the same changes, and compares size and content
  * after each step. Appending, erasing, reserving, copying, moving and comparing are mixed at
- * random, so each operation meets storage left behind by the others. A second test covers the
- * empty array and the bounds check of at().
+ * random, so each operation meets storage left behind by the others. A second test compares
+ * arrays of one size with different content, and a third covers the empty array and the bounds
+ * check of at().
  */
 #include "interface/member_array.h"
 
@@ -74,6 +75,16 @@
         for (const std::string& s : model) other.push_back(s);
         ASSERT_TRUE(other == array);
         if (!model.empty()) {
+          // As many elements as the array but one string longer than its counterpart, so only the
+          // comparison of the elements can tell the two apart.
+          const std::size_t i = static_cast<std::size_t>(below(static_cast<int>(model.size())));
+          strings changed = model;
+          changed[i] += 'y';
+          memberArray<std::string> sameSize;
+          for (const std::string& s : changed) sameSize.push_back(s);
+          ASSERT_EQ(sameSize.size(), array.size());
+          ASSERT_FALSE(sameSize == array);
+          ASSERT_FALSE(array == sameSize);
           // One element fewer than the array, so the two must differ whatever the strings are.
           other.erase(0);
           ASSERT_FALSE(other == array);
@@ -82,6 +93,23 @@
       ASSERT_EQ(array.size(), model.size());
       ASSERT_EQ(contentOf(array), model);
     }
+  }
+}
+
+// One string differs, at each place in turn, so the first, the middle and the last element each
+// decide the result once.
+TEST(MemberArray, EqualSizesCompareByContent) {
+  const strings values = {"A", "B", "C"};
+  memberArray<std::string> array;
+  for (const std::string& s : values) array.push_back(s);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("changed index " + std::to_string(i));
+    strings changed = values;
+    changed[i] = "D";
+    memberArray<std::string> other;
+    for (const std::string& s : changed) other.push_back(s);
+    EXPECT_FALSE(other == array);
+    EXPECT_FALSE(array == other);
   }
 }
 
